Fix how the splash handles its queued actions. If an action switches the splash off, the run carries on as if the screen were still covered. A request made after the switch-off, inside the same action, has its action run before its own fade has covered the screen, so the player can see the reset. A splash that is off is also sent into a fade-out. Switching off should end that run, and a later request should wait for its own cover. The request handler should also accept the callback type that `Splash.h` and the event use, because the definition and declaration disagree today.

`RunCovered` sets `_phase` to `Covered` and loops for as long as `_pending` has entries, then calls `FadeOut` unconditionally. It never looks at `_phase` again, although the actions it runs are arbitrary code. An action can deactivate the splash directly or through a parent, and `OnDisable` then runs synchronously inside that action: it clears `_pending` and sets `_phase` to `Hidden`. When the action returns, the loop does not know that its run is over.

The simplest example is a single queued action that calls `InstantHide` on the splash. Under the present lines the queue is empty when the action returns, so the loop ends and `FadeOut` starts on an inactive object. That probably puts `_phase` into `FadingOut`, so a request arriving in that window would turn the fade around without the `InstantShow` that the `Hidden` case performs. With the new lines `_phase` is `Hidden` and the splash is not active, so only `InstantHide` is called, which does nothing on a hidden element, and `_phase` stays `Hidden`.

The worse example is an action A that switches the splash off and then requests a transition to B. The request finds `Hidden`, shows the splash and starts a fade-in, which should leave `_phase` at `FadingIn` with B queued. Control then returns to the old loop, which sees one entry in `_pending` and runs B at once, while the new cover is still transparent. `Splash.h` promises that an action runs only under a fully opaque cover, so this breaks its contract. With `_phase == Phase::Covered` in the loop condition, the old run stops after A, and B stays queued for the fade that was started for it.

I use `_phase` rather than a separate cancelled flag or a run counter because it already records what I need. `OnDisable` moves it out of `Covered`, and a later request moves it on again. A nested run could set `Covered` a second time when there is no background, but that run drains the queue and leaves `Covered` before it returns, so the outer loop cannot mistake it for its own. An ordinary nested request, made while the splash stays on, leaves `_phase` at `Covered` and is still picked up by the same loop.

What happens after the loop has to depend on the phase too. `Covered` means the run finished normally, so it fades out as it does now. `FadingIn` or `FadingOut` means a newer request owns the cover, and the old run must leave it alone. `Hidden` needs more care, because a plain return would introduce a new fault.

If a parent is deactivated, the splash keeps its own active flag. Were the parent to come back later, an opaque cover would return with no fade left to remove it, and it would take every touch. Calling `InstantHide` clears that flag. If the action has already brought the parent back before it returns, the splash is active again and still covering, so I let it fade out as it does today. `IsActiveAndEnabled` separates the two cases.

The handler's type is a smaller fault in the same queue. `Splash.h` declares `OnRequestSplashTransitionToAction` with `const InplaceFunction<void()>&` and stores `InplaceFunction<void()>` in `_pending`, and the event carries that type as well. The definition takes `std::function<void()>` by value, so it does not match any declared member. I take the declared parameter, copy it into the queue, and use the same type for the local action in `RunCovered`. The parameter is const, so there is nothing to move from.

Tests should pin down an action that hides the splash, expecting `CurrentPhase()` to be `Hidden` straight afterwards, and an action that hides it and requests again, expecting the second action to wait until the new fade-in ends. Another case should deactivate a parent inside an action, reactivate it after the run, and check that `IsShown()` is false. A nested request without any switch-off should still run under the same cover, in order.

@@ -1,8 +1,9 @@
 /*
  * Runs queued actions behind a fading cover, with `_phase` deciding what a new request has to
  * start. The path is FadeIn, RunCovered, which drains the queue, then FadeOut, which hides the
- * cover. Without a background there is nothing to fade, so the actions run at once and the cover
- * is hidden straight away.
+ * cover. An action that switches the splash off ends its run there: a request made after that
+ * starts a path of its own. Without a background there is nothing to fade, so the actions run at
+ * once and the cover is hidden straight away.
  */
 #include "game/ui/screens/Splash.h"
 
@@ -32,10 +33,10 @@
     return o ? o->GetComponent<Base>() : nullptr;
 }
 
-void Splash::OnRequestSplashTransitionToAction(std::function<void()> onFinish) {
+void Splash::OnRequestSplashTransitionToAction(const InplaceFunction<void()>& onFinish) {
     // Queued before the phase is checked, because FadeIn empties the queue immediately when there
     // is no background.
-    _pending.push_back(std::move(onFinish));
+    _pending.push_back(onFinish);
     switch (_phase) {
     case Phase::Hidden:
         InstantShow();
@@ -58,6 +59,8 @@
         Log::Warning(TextFormat::Concat("Splash: switched off while covering; ", std::to_string(_pending.size()),
                                         " pending reset(s) dropped with it"));
     _pending.clear();
+    // This may run inside one of RunCovered's actions; leaving Covered is what tells its loop that
+    // the run is over.
     _phase = Phase::Hidden;
     CanvasElement::OnDisable();
 }
@@ -83,15 +86,30 @@
 void Splash::RunCovered() {
     _phase = Phase::Covered;
     // An action may request another transition (a reset that resets again): it runs here too,
-    // still covered, instead of starting a second fade.
-    while (!_pending.empty()) {
+    // still covered, instead of starting a second fade. If an action switches the splash off, the
+    // phase leaves Covered, and anything queued after that waits for the fade its request started.
+    while (_phase == Phase::Covered && !_pending.empty()) {
         // Taken off the queue before it runs, since a nested request appends to the same vector
         // and may move its elements.
-        std::function<void()> action = std::move(_pending.front());
+        InplaceFunction<void()> action = std::move(_pending.front());
         _pending.erase(_pending.begin());
         if (action) action();
     }
-    FadeOut();
+    switch (_phase) {
+    case Phase::Covered:
+        FadeOut();
+        break;
+    case Phase::Hidden:
+        // Switched off by an action. If it is already back on, the cover is still up and fades as
+        // usual. Otherwise its own active flag may still be set (a parent was switched off), and
+        // the cover would return with the parent and stay.
+        if (IsActiveAndEnabled()) FadeOut();
+        else InstantHide();
+        break;
+    case Phase::FadingIn:
+    case Phase::FadingOut: // a newer request owns the cover now
+        break;
+    }
 }
 
 void Splash::FadeOut() {
